Windows that a page opens do not follow the script that opened them. A request without an address, as in window.open(""), is refused before the application is asked. A size, or a position away from the screen's top-left corner, is dropped, and window.close() in the popup has no effect. Please make blank popups reach the new-window handler as "about:blank", apply the size and position the page asks for unless the window was built with its own or maximized, and let a popup's window.close() ask for closing the way the close button does. Print and sign-in popups depend on this.

The typical script here opens an empty window of a given size, writes a document into it, and closes it when the work is done. Each of those three steps fails today for a different reason. They belong together, because a page that uses one of them usually uses the others, and mending a single step still leaves it with a broken popup.

The first failure is in create_popup. It reads the address from the navigation action and returns nullptr when that address is null or when g_uri_is_valid rejects it. An empty string has no scheme, so it is not a valid URI and takes the same exit. WebKit probably passes exactly that empty string for window.open(""), since the page named no address. The new_window handler is therefore never called, and the page's request to open a window fails without the application having had a say.

The second failure concerns geometry. PopupFeatures has optional size and position members, and the application already passes them on to inner_size() and position() when they are set. But create_popup fills in only the opener, so both are always empty. Filling them in at that point is not an option either: the "create" signal supplies a navigation action, which carries no window features. WebKitGTK publishes the features later, as the window properties of the new view, and announces them with that view's "ready-to-show" signal.

The third failure is a missing connection. When script calls window.close(), WebKitGTK emits "close" on the view and leaves it to the embedder to act. The view is connected to "create", "decide-policy", "load-changed" and "notify::title", and the window to "delete-event", "focus-in-event" and "destroy". None of these responds to the view's request, so the popup stays on the screen.

For the blank address I substitute "about:blank" when the request's address is null or empty, and then run the same validity check on the result. That is the address a page would write out if it wanted a blank window explicitly, so the handler sees a familiar value and needs no special case for an empty string. Text that is present but is not a URL still ends in nullptr. I prefer this to skipping the check for empty strings, because the handler is told to expect a URL and may well parse it.

For the geometry I connect "ready-to-show" on the popup's own view and apply the values to its window there. The window properties give a GdkRectangle in which zero means that nothing was set. Because gtk_window_resize needs both dimensions, I read the current size first and use it for whichever dimension is zero. A position of 0, 0 cannot be told apart from no position at all, so in that case I leave the window where it is instead of pushing every popup without a position into the corner.

The builder's own choices have to win. Someone who calls inner_size() or position() on a popup gets that size or position today, and a page should not be able to override it. The record shared by the handlers therefore gets two flags, page_sizes and page_places, computed in build() from inner_size_, position_ and maximized_. A maximized window leaves both off, since resizing or moving it would work against the state the caller asked for. The popup code in the application sets a size or position only from features that are always empty, so there the page's request takes effect.

For closing, I call close() on the window handle rather than gtk_widget_destroy. The handle asks the window to close as the user's close button would, so the request should arrive through "delete-event" as CloseRequested, and the application's handler can still prevent it. Destroying the window directly would bypass that handler, and it would also tear down the view in the middle of one of the view's own signals.

Both new connections are made only when related_view_ is set. WebKit may also allow script to close an ordinary window, for example one with a single history entry, and connecting "close" everywhere would let a page in a main window start closing it. Nobody has asked for that, so ordinary windows keep their seven connections and a popup gets nine. The two extra ones go through connect_handlers like the rest, so each holds its own reference to the record and releases it through the same path.

Take window.open("", "receipt", "width=400,height=300,left=120,top=80"). Under the present lines the address is "", g_uri_is_valid returns false, and create_popup returns nullptr. Under the new lines the handler receives "about:blank". If it builds a window without a size or position of its own and WebKit reports the rectangle as requested, on_ready_to_show resizes the window to 400 by 300 and moves it to 120, 80. The engine may adjust those numbers for window borders or the screen edges before it reports them.

A second example is a popup opened at "about:blank" with only width=500. That address is valid, so the window opens today, but the width is lost. Suppose the window currently measures 200 by 250 and the rectangle holds a width of 500 and zeros elsewhere. The new code calls gtk_window_resize with 500 and 250 and does not move the window. If the caller had built the popup with inner_size(640, 480), page_sizes would be false and the window would not be resized at all.

I considered keeping the popup hidden until "ready-to-show", which would avoid a visible jump from the first size to the requested one. But build() would then return a popup that is not yet visible, and a caller that checks or focuses the window straight afterwards would see a difference. A view with a related view that did not come from a "create" signal might never be shown. I accept a possible brief resize and leave the time of showing alone.

Both callbacks are noexcept and run their work under guarded(), as GLib calls them from C. In apply_page_geometry the window is taken from the weak handle, so a window that has already gone yields an empty pointer and the function returns. The status returned by close() is ignored, because a failure there should mean that there is no window left to close.

Tests in the WebKit suite should pin down that window.open("") reaches the new-window handler with "about:blank", and that text which is not a URL still does not. For geometry, a popup with width=400,height=300 should end at about that size, while the same request against a popup built with inner_size(640, 480) should leave it at the built size. Position is best checked under X11, since Wayland ignores gtk_window_move. For closing, script in the popup should produce CloseRequested and then Destroyed, and a handler that calls prevent_close() should keep the window alive.

@@ -5,6 +5,10 @@
  * signals. Each signal goes through a small noexcept callback that finds the shared handler record
  * and runs the real work under guarded(). Once the window is registered and connected, the
  * application is told of it, and only then does loading start and the window appear.
+ *
+ * A window with a related view is a popup that a page opened. It also listens for the size and
+ * position the page asked for, which the engine reports once the popup's view exists, and for the
+ * page's wish to close it.
  */
 #include "vessa/webview_builder.h"
 
@@ -31,6 +35,10 @@
     NewWindowHandler new_window;
     DocumentTitleHandler title_changed;
     NavigationHandler navigation;
+    // Whether the page that opened a popup may choose its size and its position. Each is false
+    // when the builder has already decided the matter. Ordinary windows never read them.
+    bool page_sizes = false;
+    bool page_places = false;
 };
 
 using SharedHandlers = std::shared_ptr<ViewHandlers>;
@@ -62,11 +70,18 @@
     if (!handlers.new_window) {
         return nullptr;
     }
-    const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
-    // An address that is not a URL never reaches the handler.
-    if (uri == nullptr || !g_uri_is_valid(uri, G_URI_FLAGS_NONE, nullptr)) {
+    const char* requested =
+        webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
+    // A page may open a window without an address and write into it from script. The handler sees
+    // such a request under the address that stands for an empty page.
+    const bool blank = requested == nullptr || *requested == '\0';
+    const std::string uri = blank ? "about:blank" : requested;
+    // Any other address that is not a URL never reaches the handler.
+    if (!g_uri_is_valid(uri.c_str(), G_URI_FLAGS_NONE, nullptr)) {
         return nullptr;
     }
+    // Size and position stay empty: the engine does not tell them with this signal, but only once
+    // the new view exists. on_ready_to_show() applies them then.
     PopupFeatures features;
     // The opener travels with its own reference, so the handler can pass it to related_view() when
     // it builds the popup's window.
@@ -84,6 +99,51 @@
 GtkWidget* on_create(WebKitWebView* view, WebKitNavigationAction* action, gpointer data) noexcept {
     return guarded("Opening a new window", static_cast<GtkWidget*>(nullptr),
                    [&] { return create_popup(view, action, handlers_of(data)); });
+}
+
+// Gives a popup the size and position its opener asked for, as far as the builder left them open.
+// The engine reports zero for whatever it has no value for.
+void apply_page_geometry(WebKitWebView* view, ViewHandlers& handlers) {
+    GObjectPtr<GtkWindow> window = handlers.handle.gtk_window();
+    if (!window) {
+        return;
+    }
+    GdkRectangle asked = {0, 0, 0, 0};
+    webkit_window_properties_get_geometry(webkit_web_view_get_window_properties(view), &asked);
+    if (handlers.page_sizes && (asked.width > 0 || asked.height > 0)) {
+        // GTK takes both dimensions at once, so one without a value keeps its current size.
+        int width = 0;
+        int height = 0;
+        gtk_window_get_size(window.get(), &width, &height);
+        if (asked.width > 0) {
+            width = asked.width;
+        }
+        if (asked.height > 0) {
+            height = asked.height;
+        }
+        gtk_window_resize(window.get(), width, height);
+    }
+    // The screen's corner looks the same as no position at all. The window then stays where it is,
+    // so that popups without a position do not all end up in the corner.
+    if (handlers.page_places && (asked.x != 0 || asked.y != 0)) {
+        gtk_window_move(window.get(), asked.x, asked.y);
+    }
+}
+
+// Connected for popups only. By the time of this signal the engine has filled in the window
+// properties of the new view.
+void on_ready_to_show(WebKitWebView* view, gpointer data) noexcept {
+    guarded("Placing a popup", [&] { apply_page_geometry(view, handlers_of(data)); });
+}
+
+// Connected for popups only: script in the page called window.close(). WebKit leaves the closing
+// to us.
+void on_close(WebKitWebView*, gpointer data) noexcept {
+    guarded("Closing a popup", [&] {
+        // Asked for as the close button would, so the application's window-event handler can still
+        // keep the window open. A failure means that the window is gone already.
+        handlers_of(data).handle.close();
+    });
 }
 
 // Our own pages may start audio from script: a run started with a game
@@ -262,7 +322,8 @@
     maximized_ = maximized;
     return *this;
 }
-// Fractions are kept here and rounded in build().
+// Fractions are kept here and rounded in build(). On a popup, a size given here takes precedence
+// over the one the page asked for, and position() does the same for the page's position.
 WebviewWindowBuilder& WebviewWindowBuilder::inner_size(double width, double height) {
     inner_size_ = {width, height};
     return *this;
@@ -311,7 +372,8 @@
 }
 WebviewWindowBuilder& WebviewWindowBuilder::related_view(GObjectPtr<WebKitWebView> opener) {
     // Setting this makes build() create a popup: it shares the opener's context and start_address_
-    // is not loaded.
+    // is not loaded. The page that opened it may then choose the size and position that the
+    // builder leaves open, and may close the window from script.
     related_view_ = std::move(opener);
     return *this;
 }
@@ -433,11 +495,19 @@
         return failure<WindowHandle>(added.error());
     }
 
-    // All seven connections share this one record. The local pointer is only the first reference
-    // and goes when build() returns.
+    // A maximized window keeps that state, whatever geometry the page asks for.
+    const bool page_sizes = !inner_size_ && !maximized_;
+    const bool page_places = !position_ && !maximized_;
+    // All connections share this one record: seven for every window and two more for a popup. The
+    // local pointer is only the first reference and goes when build() returns.
     auto handlers = std::make_shared<ViewHandlers>(
         ViewHandlers{AppHandle(app), handle, std::move(new_window_), std::move(title_changed_),
-                     std::move(navigation_)});
+                     std::move(navigation_), page_sizes, page_places});
+    if (related_view_) {
+        // Left out for ordinary windows, whose geometry and closing are not the page's to decide.
+        connect_handlers(view, "ready-to-show", G_CALLBACK(&on_ready_to_show), handlers);
+        connect_handlers(view, "close", G_CALLBACK(&on_close), handlers);
+    }
     connect_handlers(view, "create", G_CALLBACK(&on_create), handlers);
     connect_handlers(view, "decide-policy", G_CALLBACK(&on_decide_policy), handlers);
     connect_handlers(view, "load-changed", G_CALLBACK(&on_load_changed), handlers);
